In emit_particles, the two tries at a particle's random life spell out the same pair of draws, so the order of those draws has to be kept right in two places. State that rule once, leaving the random sequence and the resulting lives exactly as they are.

When emit_particles picks a life, it makes a first try: a draw modulo spread, then a draw modulo life_range, and the difference of the two. If first_try is above cap, the life is cap. Otherwise the same two draws are made again and the second difference becomes the life. The pair is therefore written out twice, with one comment above the first copy stating the order for both. Swapping the draws in just one copy would still compile, but it would change the particles that a given random sequence produces.

I move one try into a small static function, draw_life, which takes life_range and spread, and carries the comment about the order. The spread draw has to stay in a named local there. Writing the two calls as operands of a single subtraction looks shorter, but C++ does not fix which operand is evaluated first, so the order could depend on the compiler. With the pair gone from emit_particles, the branch fits in one conditional expression. Its third operand is evaluated only when the first try is not above cap, so the number of rand() calls stays the same.

The start-up code creates the source with a life_range of 8. For amount 5, cap is 4 and spread is 1, so the spread draw always gives 0. If rand() returns 0 and then 6, the first try is 7, which is above 4, and the life is 4 after two calls. If it returns 0, 2, 0, 5, the first try is 3 and the second is 6, so the life is 6 after four calls. The present lines and the new ones agree in both cases.

The second example also shows that the second try is not held to cap. That is easy to mistake for a bug while tidying, so I keep it and say so in a comment. Clamping it would change the lives. A test should pin the life and the number of draws for a seeded sequence on both branches, because the later position draws depend on that count too.

@@ -53,6 +53,13 @@
     return (int)(((long long)rand() + 1) % modulus);
 }
 
+// One try at a life. The spread part is drawn first, then the life part: the order is fixed.
+static int draw_life(int life_range, int spread)
+{
+    const int spread_part = draw_plus_one_mod(spread);
+    return draw_plus_one_mod(life_range) - spread_part;
+}
+
 void emit_particles(ParticleSource *source, int amount, int x, int y, float direction)
 {
     const float a = (float)amount;
@@ -71,15 +78,9 @@
         // Bigger amounts live longer: the cap and the spread both scale with the amount.
         const float cap = source->life_range / (10.0f / a);
         const int spread = (int)(source->life_range / (50.0f / a) + 1);
-        // Each try draws the spread part first, then the life part.
-        const int first_spread = draw_plus_one_mod(spread);
-        const int first_try = draw_plus_one_mod(source->life_range) - first_spread;
-        if (first_try > cap) {
-            p->life = cap;
-        } else {
-            const int second_spread = draw_plus_one_mod(spread);
-            p->life = (float)(draw_plus_one_mod(source->life_range) - second_spread);
-        }
+        // A first try above the cap gives the cap; otherwise a second try is taken, not held to the cap.
+        const int first_try = draw_life(source->life_range, spread);
+        p->life = first_try > cap ? cap : (float)draw_life(source->life_range, spread);
 
         p->x = (float)(rand() % 10 + x - 5);
         p->y = (float)(rand() % 10 + y - 5);
